When a cursor's cleanup fails, the error is dropped without a trace in four cases: closing during FreeCursor, closing after a failed OpenCursor, releasing the write lock after the text-index parameters fail to write, and closing the data file after a failed header read. An operator then cannot tell why a lock or file stayed in use. We want each of these dropped errors to leave one line on standard error, naming the cleanup, the table, the database and the error's text. The errors that callers receive today must stay the same, and reporting must never raise.

Four handlers here catch everything and have an empty body. FreeCursor swallows whatever CloseCursor(true) raises, OpenCursor swallows a failed CloseCursor(true) during its own cleanup, WriteDirtyTextIndexParams swallows a failed WriteUnlock, and GetDataHeader swallows a failed file.Close. Swallowing is right in each case. FreeCursor is noexcept, and the other three handlers sit inside an outer handler that rethrows the first error. What is missing is any record that a second failure took place.

FreeCursor matters most, because there the swallowed error is the only one. The header says that CloseCursor writes dirty text-index parameters and raises its first failure at the end. A program that sets stop words and then frees the cursor without closing it can therefore lose them and never hear of it. In the other three cases the caller does get an error, but not the one that explains a lock, table or file that probably stays in use afterwards.

The cursor already has a log callback type, TLogCallback, and it looks like the natural channel. I decide against it, because the header says that CloseCursor clears the callbacks, so by the time FreeCursor or OpenCursor catches the failure there is probably nobody left to call. It would also run application code inside a handler that has to stay quiet. Attaching the second error to the first one is no better, since it would change what callers catch. Standard error needs no setup, works on an inactive cursor and comes with the standard library.

I put the work into one local function, ReportDroppedError, which takes the cursor and a short text for the cleanup step. It is called from inside the handler and rethrows the current exception to learn its type. For a std::exception it takes what(). Anything else, or an empty text, is reported as "no description". Doing this in one place keeps the four handlers at a single call each and the wording uniform.

The function must never raise. FreeCursor is noexcept, and in the other handlers a new exception would replace the error that the caller is meant to see. Building the line allocates strings, so the whole body sits in a try block whose handler gives up silently, and the function itself is noexcept. Memory shortage is the likely way to end there, and losing the report is then the lesser harm.

Rethrowing inside nested handlers deserves a check. Within the inner handler the current exception is the cleanup error, so the helper's bare throw picks up that one and not the error that started the cleanup. Once the inner handler is left, the outer one is current again, and the existing throw in OpenCursor, WriteDirtyTextIndexParams and GetDataHeader passes on the same error as before.

The line needs enough context to be useful in a process with many cursors. GetDisplayTableName gives the name that messages use, and GetDatabaseName gives the database. The header says that temporary cursors of optimize, copy and alter carry a display name of their own, so the files on disk can have another name than the one shown. When the two names differ, the line adds the stored one in brackets. Line breaks within the text become spaces, and the finished line goes out in one fputs call, which keeps one failure to one line.

Take a cursor on table "orders" in database "sales" whose close fails during FreeCursor with a std::exception saying "disk full". Under the present lines the handler is empty, the freeing goes on and nothing is written. Under the new lines the freeing goes on just the same, and standard error gets: vaskor: error dropped while freeing the cursor, table "orders" in database "sales": disk full. If the cursor's table name were "tmp1" and its display name "orders", the middle part would read table "orders" (stored as "tmp1") in database "sales".

Now take a header read that fails with a bad signature, followed by a file.Close that fails as well. Today the caller gets the signature error and the close failure vanishes. Afterwards the caller still gets the signature error, and the line says that an error was dropped while closing the data file after a failed header read. If the close succeeds, the inner handler is not entered and nothing is written, so ordinary failures add no noise. The comments that call these errors swallowed or dropped also need to say that they are reported.

A test should capture standard error, make the cleanup fail and check two things: the exception that reaches the caller is the first one, and exactly one line names the step, the table and the database. For FreeCursor it should check that the call returns normally and the line is there. A clean close should write nothing. Making WriteUnlock or file.Close fail on demand probably needs a fault hook in the storage layer, and I still have to check whether the tests have one.

@@ -2,7 +2,9 @@
 // copies, the text-index parameters and their pages, the header values of a closed table, change
 // detection and the thin accessors to the shared table. Invariant: whatever way OpenCursor fails, the
 // cursor is left closed with its table handed back, and CloseCursor always releases the local state.
+// An error that a cleanup here has to drop is reported on the standard error stream.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -68,6 +70,40 @@
 // A parameter page must hold at least an item length and a character set.
 constexpr int32_t kMinParamsPayload = 4 + 32;
 
+// Writes one line to the standard error stream about an error that a cleanup has to drop. Only to be
+// called from inside the handler that caught the error, as it is rethrown here to learn its text.
+// `step` says what the cleanup was doing. Never raises: the caller is either noexcept or about to pass
+// on an earlier error.
+void ReportDroppedError(const TDataCursor& cursor, const char* step) noexcept {
+  try {
+    std::string reason;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      // Not a standard exception, so there is no text to take; the fallback below names it.
+    }
+    if (reason.empty()) reason = "no description";
+
+    const std::string& shown = cursor.GetDisplayTableName();
+    std::string line = "vaskor: error dropped while ";
+    line.append(step).append(", table \"").append(shown).append("\"");
+    // A temporary cursor shows the name of the table it works for, while its files have another.
+    if (cursor.TableName() != shown) {
+      line.append(" (stored as \"").append(cursor.TableName()).append("\")");
+    }
+    line.append(" in database \"").append(cursor.GetDatabaseName()).append("\": ").append(reason);
+    // One error stays one line, whatever its text holds.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Without the memory to build the line the report is given up.
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -114,9 +150,11 @@
   if (remote_.StateOwed || handleOwed) GetSession().ForgetOwedReplies(this);
   try {
     // This function is noexcept: an error that left it would end the program, so a failed close is
-    // swallowed and the freeing goes on.
+    // only reported and the freeing goes on.
     CloseCursor(true);
   } catch (...) {
+    // No other error reaches the caller here, so this line is the only sign of the failure.
+    ReportDroppedError(*this, "freeing the cursor");
   }
   // The server's cursor is freed after the close, which still needs it. A result cursor does not
   // free one here.
@@ -280,10 +318,11 @@
     }
   } catch (...) {
     try {
-      // An error of this cleanup is dropped, so that the caller sees the one that made the opening
-      // fail.
+      // An error of this cleanup is only reported, so that the caller sees the one that made the
+      // opening fail.
       CloseCursor(true);
     } catch (...) {
+      ReportDroppedError(*this, "closing the cursor after a failed open");
     }
     throw;
   }
@@ -724,10 +763,11 @@
     table.WriteChanges(false, false, GetSession().ForceBufferFlush(), false, true);
   } catch (...) {
     try {
-      // The lock is given back on failure too, and an error in doing so is dropped in favour of
-      // the first one.
+      // The lock is given back on failure too, and an error in doing so is only reported, in
+      // favour of the first one.
       table.WriteUnlock();
     } catch (...) {
+      ReportDroppedError(*this, "releasing the write lock after a failed write of text-index parameters");
     }
     throw;
   }
@@ -877,9 +917,10 @@
     }
   } catch (...) {
     try {
-      // A failing close must not hide the error that led here.
+      // A failing close must not hide the error that led here, so it is only reported.
       file.Close();
     } catch (...) {
+      ReportDroppedError(*this, "closing the data file after a failed header read");
     }
     throw;
   }
